With `ZEL_SCREENSHOTS` set, the help window test produces a single picture, `ajuda.png`, of a topic on its page. The documentation also needs the other states a reader meets: a topic without a page, no help pages installed, a search that finds its text, and a search that does not. Please have the same run produce a picture of each, with `ajuda.png` keeping its name and size. A picture must not be saved for a state the window is not in, and a folder that cannot be created should fail at once. Also check that a topic opens normally after the no-pages state.

The `Picture` test is the documentation's source of images for the help window. It reads `ZEL_SCREENSHOTS`, skips when that is empty, creates the folder, resizes the window to 760 by 560, opens topic 13200100 and saves `ajuda.png`. That is the happy path, and it is the only state that ever gets a picture.

The window has more to show than that. `HelpWindow` keeps a reason line above the page for topics that have none, and a search field with its own result message. Those are the moments when a reader turns to the documentation, because something did not go as expected. Anyone who wants images of them today has to bring the window into each state by hand.

The tests already know how to reach these states, which makes this the right place for the pictures. One test opens the help directory `sem-ajuda-zel` under the temporary folder, which stands for an installation without pages. Another pastes an accented text into the search field and presses Return, and later looks through the labels for "Não encontrado na página.". That knowledge sits inline in the test bodies, however, so `Picture` cannot use it without copying it.

I therefore move the three pieces into the fixture as `openWithoutPages`, `searchFor` and `saysNotFound`, and let both the existing tests and `Picture` call them. Copying the code would be shorter for a day, but the message text and the directory name would then exist twice. If the wording of the message changed, the search test and the pictures would have to be corrected separately.

The existing checks keep their strength. `searchFor` sets the focus, sets the text and sends Return, exactly the steps the search test performs for "Apuração não cadastrada". The comment about QTest typing only ASCII keys moves with the code it explains. The search for "palavra inexistente" in that test is a different case, because it types real key strokes, so I leave it as it is and replace only the label loop after it.

For the pictures themselves I consider one test per state, but each would need its own skip, since `GTEST_SKIP` inside a helper returns only from the helper. A second fixture that skips in `SetUp` would solve that, but the existing test would then change its full name, and somebody may well filter on `HelpWindowTest.Picture`. One test that walks through the states keeps the name, the variable and the single skip.

The order of the states matters. A search leaves its text in the field, and a failed search also leaves its message in a label. Whether opening another topic clears either of them is something I would have to check, so I do not rely on it. The searches come last, after the topic page, the topic without a page and the installation without pages. In this order no earlier picture can carry the leftovers of a search.

Each state is asserted before its picture is taken. For the topic without a page I require `index.html` and a notice that is not empty. For the installation without pages I require an empty browser and again a notice. The found search must have selected its text, and the failed one must show the message. I use `ASSERT` here and not `EXPECT`, because a picture with the wrong content is worse for documentation than a missing one: it looks valid and gets published.

Saving goes through `savePicture`, which settles the event loop, builds the path inside the folder and expects `save` to succeed, naming the path on failure. That stays an `EXPECT`, as it is now, so one file that cannot be written does not hold back the remaining pictures. Settling there matters for the searches in particular, because `searchFor` does not settle by itself, while `open` and `openWithoutPages` do.

The folder deserves a firmer check as well. The result of `mkpath` is ignored at present, so a folder that cannot be created shows up only later as a failed save. With five pictures that would become five failures with one cause. Asserting `mkpath` gives a single failure that names the folder, and since `mkpath` also returns true for a folder that already exists, repeated runs into the same place are unaffected.

As an example, take `ZEL_SCREENSHOTS=/tmp/ajuda` with a folder that can be written. At present the run leaves one file there, `/tmp/ajuda/ajuda.png`. With the new test it leaves five: `ajuda.png`, `ajuda-sem-topico.png`, `ajuda-sem-paginas.png`, `ajuda-busca.png` and `ajuda-busca-sem-resultado.png`. With the variable unset, both versions skip with "ZEL_SCREENSHOTS não definido" and write nothing. If `/tmp/ajuda` is an ordinary file, the present test fails on saving `/tmp/ajuda/ajuda.png`, while the new one stops at the folder before it opens a topic.

The sequence depends on one transition that deserves a test of its own: after the state without pages, the window has to show a real page again. The case for missing pages currently ends at the bare title "Ajuda", so nothing follows it there. I extend it by opening 13200200 and checking the page `taxa.html`, the title "Ajuda - Apuração de taxas (ZEL00102)", the cleared notice and a browser that has text. This runs every time, with or without the variable, so a fault in that transition surfaces in an ordinary run and not only when somebody renews the pictures.

Those expectations follow from what `HelpWindow` promises: `showTopic` opens the topic's page, and the notice is empty when the topic was found. A program that opens help from its screens would depend on the same transition if pages become available later. I choose a page other than the one on show before the empty state, so the check is about recovering from that state and not about reloading an identical address.

One detail of the picture without pages needs a look once it exists. The reason begins with "As páginas de ajuda não foram", and it may go on to name the directory, in which case a temporary path would appear in the image. That does no harm to the test, and the directory is now named in one place if the documentation wants a nicer one. Finally, the comment at the top of the file lists what the tests cover, so it should mention the pictures too, and the comment above `Picture` should speak of several pictures and explain why the searches come last.

@@ -1,5 +1,6 @@
 // The help window on the shipped pages, offscreen: the page of a topic scrolled to its anchor,
-// back and forward, the search in the page, and a topic without a page.
+// back and forward, the search in the page, a topic without a page, and the pictures for the
+// documentation.
 #include "GuiDriver.h"
 
 #include "platform/HelpTopics.h"
@@ -35,6 +36,37 @@
     int scrolled() const { return window.browser()->verticalScrollBar()->value(); }
     QString selected() const { return window.browser()->textCursor().selectedText(); }
 
+    // Opens a topic as if no help pages were installed.
+    void openWithoutPages() {
+        const HelpTopics none(QDir::temp().filePath(QStringLiteral("sem-ajuda-zel")));
+        window.showTopic(none.resolve(QStringLiteral("Vevivez.idi"), 13200100));
+        gui::settle();
+    }
+    // Searches from the field. Typed as a paste would: QTest only types ASCII keys.
+    void searchFor(const QString& text) {
+        QLineEdit* search = window.searchField();
+        search->setFocus();
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // Whether the window says that the page does not hold the text searched for.
+    bool saysNotFound() const {
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->text() == u"Não encontrado na página.")
+                return true;
+        }
+        return false;
+    }
+
+    // The folder for the documentation's pictures; empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("ZEL_SCREENSHOTS"); }
+    // Saves the window as it stands under this file name in the folder.
+    void savePicture(const QString& name) {
+        gui::settle();
+        const QString path = QDir(pictureFolder()).filePath(name);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
     HelpTopics topics{HelpTopics::installedDirectory()};
     qtview::HelpWindow window;
 };
@@ -81,10 +113,7 @@
 TEST_F(HelpWindowTest, TheSearchFindsInThePageAndWrapsAround) {
     open(13200200);
     QLineEdit* search = window.searchField();
-    search->setFocus();
-    // Typed as a paste would: QTest only types ASCII keys.
-    search->setText(QStringLiteral("Apuração não cadastrada"));
-    QTest::keyClick(search, Qt::Key_Return);
+    searchFor(QStringLiteral("Apuração não cadastrada"));
     EXPECT_EQ(selected(), "Apuração não cadastrada");
     const int first = window.browser()->textCursor().position();
     // The text stands once in the page: the next search wraps back to the same place.
@@ -96,10 +125,7 @@
     QTest::keyClick(search, Qt::Key_Return);
     // Not found: the selection stays where it was and the window says so.
     EXPECT_EQ(window.browser()->textCursor().position(), first);
-    bool told = false;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        told = told || label->text() == u"Não encontrado na página.";
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(saysNotFound());
 
     // From the top: the first "Série N.F.", the second, and backwards the first again.
     window.browser()->moveCursor(QTextCursor::Start);
@@ -123,12 +149,17 @@
     EXPECT_TRUE(window.notice().isEmpty());
 
     // Without any pages there is only the reason.
-    window.showTopic(HelpTopics(QDir::temp().filePath(QStringLiteral("sem-ajuda-zel")))
-                         .resolve(QStringLiteral("Vevivez.idi"), 13200100));
-    gui::settle();
+    openWithoutPages();
     EXPECT_TRUE(window.notice().startsWith(QStringLiteral("As páginas de ajuda não foram")));
     EXPECT_TRUE(window.browser()->toPlainText().isEmpty());
     EXPECT_EQ(window.windowTitle(), "Ajuda");
+
+    // The next topic that has a page opens as usual.
+    open(13200200);
+    EXPECT_EQ(shownPage(), "taxa.html");
+    EXPECT_EQ(window.windowTitle(), "Ajuda - Apuração de taxas (ZEL00102)");
+    EXPECT_TRUE(window.notice().isEmpty());
+    EXPECT_FALSE(window.browser()->toPlainText().isEmpty());
 }
 
 TEST_F(HelpWindowTest, OverAModalWindowItIsModalToo) {
@@ -147,14 +178,39 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
 }
 
-// The picture for the documentation; runs only when ZEL_SCREENSHOTS names the folder.
+// The pictures for the documentation; runs only when ZEL_SCREENSHOTS names the folder. Each
+// state is asserted before its picture is saved. The searches come last, so that what they
+// leave in the window is in no other picture.
 TEST_F(HelpWindowTest, Picture) {
-    const QString dir = qEnvironmentVariable("ZEL_SCREENSHOTS");
+    const QString dir = pictureFolder();
     if (dir.isEmpty())
         GTEST_SKIP() << "ZEL_SCREENSHOTS não definido";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     window.resize(760, 560);
-    open(13200100);
-    const QString path = QDir(dir).filePath(QStringLiteral("ajuda.png"));
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
-}
+
+    // A topic on its page.
+    open(13200100);
+    ASSERT_EQ(shownPage(), "faturamento.html");
+    savePicture(QStringLiteral("ajuda.png"));
+
+    // A topic without a page: the contents and the reason.
+    open(13299999);
+    ASSERT_EQ(shownPage(), "index.html");
+    ASSERT_FALSE(window.notice().isEmpty());
+    savePicture(QStringLiteral("ajuda-sem-topico.png"));
+
+    // No pages installed: the reason alone.
+    openWithoutPages();
+    ASSERT_TRUE(window.browser()->toPlainText().isEmpty());
+    ASSERT_FALSE(window.notice().isEmpty());
+    savePicture(QStringLiteral("ajuda-sem-paginas.png"));
+
+    // A text that the page holds, then one that it does not.
+    open(13200200);
+    searchFor(QStringLiteral("Apuração não cadastrada"));
+    ASSERT_EQ(selected(), "Apuração não cadastrada");
+    savePicture(QStringLiteral("ajuda-busca.png"));
+    searchFor(QStringLiteral("palavra inexistente"));
+    ASSERT_TRUE(saysNotFound());
+    savePicture(QStringLiteral("ajuda-busca-sem-resultado.png"));
+}
